In IndexesStayRightAcrossEditsAboveAndBelowEarlierQueries, the selection made before each edit can run forwards under one compiler and backwards under another, although the seed is fixed. The two line indexes it is built from are also used without being checked. The selection should depend on the seed alone, and a wrong index before an edit should fail the test, so that a failure can be reproduced and read.

The test draws two random rows in each step, asks EM_LINEINDEX for both and selects between the answers, then replaces a line and checks indexes again. Both draws stand inside the argument list of one SetSel call. C++ does not specify the order in which the arguments of a call are evaluated, and next changes seed on every call. The compiler therefore decides which draw becomes the selection start.

Two draws are used up whichever order is taken, so the later draws, and with them the replacement length and the probed rows, do not change. What changes is the direction of the selection just before the edit. That is part of what the test sets up before the edit, and its subject is how earlier queries affect answers after an edit. A fault that depends on which way the selection runs could show under one compiler and stay hidden under another, in spite of the fixed seed. Take draws of 15 and then 288, in a text where these rows start at bytes 125 and 2770. Evaluated left to right, the present call is SetSel(125, 2770). Evaluated right to left, it is SetSel(2770, 125). With each draw in a statement of its own, the call is SetSel(125, 2770) in both cases, and row 15 is always queried before row 288.

The second weakness is that the answers of these two queries go straight into SetSel. If the editor answered 120 for row 15, the test would select from 120 and carry on, and only a later probe might notice something. I compare each answer with the expected line start first, so the same wrong answer stops the test with the step and the row in the message. The expected starts are at present computed only after the edit, inside the loop. I declare starts before the loop, fill it from the opened text, and assign it again after every Put. At the top of a step it then describes the text as the previous step left it, which is what the queries before the edit must match.

I considered checking the selection through GetSel instead. That would test the selection code as well, and it would need a decision about the case where both draws give the same row and the selection is empty. Comparing the indexes directly stays with the subject of the test and needs no special case, since equal rows simply give equal starts.

Every drawn row is below 400 and the text opens with 400 numbered lines, so starts has an entry for each of them. Put changes the contents of a line and keeps its line break, so this should hold after every edit too. The number of draws in a step stays the same, and the probes after the edit keep their assertions as they are.

@@ -451,6 +451,9 @@
 
 TEST_F(EditorInWindowTest, IndexesStayRightAcrossEditsAboveAndBelowEarlierQueries) {
     Open(NumberedLines(400));
+    // The line starts of the text as it stands: taken here for the first step's queries, and again
+    // after every edit.
+    std::vector<std::intptr_t> starts = LineStarts(Text());
     unsigned seed = 7;
     // A linear congruential generator with a fixed seed, so every run makes the same edits and
     // probes.
@@ -463,12 +466,20 @@
         const int line = static_cast<int>(next(400));
         // The selection makes the editor answer indexes for two random rows before the edit. The
         // edited line may then lie above or below those earlier queries.
-        SetSel(static_cast<std::int32_t>(Send(EM_LINEINDEX, next(400))),
-               static_cast<std::int32_t>(Send(EM_LINEINDEX, next(400))));
+        // Each draw and each query is a statement of its own. As arguments of one call their order
+        // would be the compiler's choice, and with it the direction of the selection.
+        const int startRow = static_cast<int>(next(400));
+        const int endRow = static_cast<int>(next(400));
+        const std::intptr_t selStart = Send(EM_LINEINDEX, static_cast<std::uintptr_t>(startRow));
+        ASSERT_EQ(selStart, starts[startRow])
+            << "step " << step << " selection start row " << startRow;
+        const std::intptr_t selEnd = Send(EM_LINEINDEX, static_cast<std::uintptr_t>(endRow));
+        ASSERT_EQ(selEnd, starts[endRow]) << "step " << step << " selection end row " << endRow;
+        SetSel(static_cast<std::int32_t>(selStart), static_cast<std::int32_t>(selEnd));
         // Put replaces the line with 0 to 29 e's, changing its length and shifting every later
         // start.
         Editor->GetLines().Put(line, std::string(next(30), 'e'));
-        const std::vector<std::intptr_t> starts = LineStarts(Text());
+        starts = LineStarts(Text());
         for (int probe = 0; probe < 4; ++probe) {
             const int row = static_cast<int>(next(400));
             ASSERT_EQ(Send(EM_LINEINDEX, static_cast<std::uintptr_t>(row)), starts[row])
